In the test that clicks a gradient panel through the scaled view, the steps that turn a design point into a viewport click are written out twice. State that mapping once, so the test reads as two clicks at design coordinates and the two cannot drift apart. The checks must stay the same.

The test has to send its clicks to the viewport of the QGraphicsView, because that is where real pointer events arrive. For each click it takes a design point, passes it through mapFromCanvas to get form coordinates, passes that through viewport->mapFrom to get viewport coordinates, and then calls QTest::mouseClick. This chain is spelled out for onPanel and again for onCaption, and the two copies differ only in the design point. The comment explaining the chain sits with the first copy, mixed with the reason for choosing that point.

I want the chain in a member of MarkedForm that takes a design point. MarkedForm already owns the form, so the member needs no other argument, and the explanation of the mapping can move there with the code. A lambda inside the test would also remove the repetition, but the mapping depends only on the form and not on this panel, so the fixture is the more natural home. The comments that say why 450,280 and 320,220 are chosen belong to the test and stay there.

For QPoint(450, 280), the present lines compute onPanel through mapFromCanvas and mapFrom and send one left click to the viewport. The new call does the same with the same point. QPoint(320, 220), which lies on the caption label, likewise still gives one left click at the same mapped position. The order is unchanged, panel first and caption second, and the test still compares clicks with 2.

One small difference is that the viewport is looked up on each call instead of once per test. Both lookups search the same form, so they should find the same view, and the cost does not matter here. The member must keep clicking the viewport and not the panel, since a direct click would bypass the view that this test is about. No new test is needed, because the existing count of 2 already fails if either click misses.

@@ -50,6 +50,15 @@
         p.setColor(QPalette::Window, Marker);
         square->setPalette(p);
         square->setGeometry(100, 100, 50, 50);
+    }
+
+    // Clicks where the design point is drawn. The click goes to the view's viewport, where real
+    // pointer events arrive, not to the widget under the point; mapFromCanvas gives form
+    // coordinates and mapFrom turns them into viewport ones.
+    void clickThroughView(QPoint designPoint) {
+        QWidget* viewport = form.findChild<QGraphicsView*>()->viewport();
+        const QPoint at = viewport->mapFrom(&form, form.mapFromCanvas(designPoint));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     }
 };
 
@@ -200,17 +209,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m.form));
         int clicks = 0;
         connect(panel, &GradientPanel::clicked, [&] { ++clicks; });
-        // Clicks go to the view's viewport, where real pointer events arrive, not to the panel
-        // itself.
-        QWidget* viewport = m.form.findChild<QGraphicsView*>()->viewport();
-        // Design point 450,280 lies on the panel (300 to 500, 200 to 300) but off its caption;
-        // mapFromCanvas gives form coordinates and mapFrom turns them into viewport ones.
-        const QPoint onPanel = viewport->mapFrom(&m.form, m.form.mapFromCanvas(QPoint(450, 280)));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, onPanel);
+        // Design point 450,280 lies on the panel (300 to 500, 200 to 300) but off its caption.
+        m.clickThroughView(QPoint(450, 280));
         // Design point 320,220 is 20,20 inside the panel, which lies on the caption label (10 to
         // 110, 10 to 40), so a press that lands on a child must still click the panel.
-        const QPoint onCaption = viewport->mapFrom(&m.form, m.form.mapFromCanvas(QPoint(320, 220)));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, onCaption);
+        m.clickThroughView(QPoint(320, 220));
         QCOMPARE(clicks, 2);
     }
 
